When a folder holds both the .txt and the .csv listing of a registry, RefreshFromFolder only ever considers the .txt. If that file is refused or cannot be read, for example because its download was cut short, the registry keeps its old table even though a good .csv lies beside it. The CSV form should serve as the fallback in that case too. If both forms are refused, the result should give the reason for each file. A listing that is accepted but cannot be saved should still report the save error, without the other form being tried.

RefreshFromFolder picks one file per registry before it reads anything. Its inner loop tries the .txt path and then the .csv path, and it stops at the first one for which IsRegularFile is true. Only that path goes to RefreshFromFile, and whatever comes back is the registry's result. The choice therefore depends on whether a file exists, not on whether it is usable.

The comment there calls the CSV form the fallback, but it is a fallback only for a missing text file. A text listing that is present and broken hides a good CSV listing completely. Of the two situations, this is the one where a second copy is most useful, because the size check in RefreshFromListing exists precisely to catch partial downloads.

Take MA-M with a current table of 4390 entries, a folder /x with a mam.txt that parses to 3000 entries, and a mam.csv that parses to 4400. Today the check compares 30000 with 39510, so the result is Kept with the reason "holds 3000 entries, far fewer than the 4390 of the current table", and mam.csv is never opened. With the fallback in place, mam.txt is refused in the same way, but mam.csv then gives 44000 against 39510 and passes. The result becomes Updated with 4400 entries and /x/mam.csv as its source.

The smallest fix would be to call RefreshFromFile for each form and move on whenever the status is Kept. I don't want that, because Kept covers two different failures. One is a refused listing, where another file may help. The other is a failed SaveTableImage, where the listing was fine and the cache file could not be written. Trying the CSV after a failed save would parse a second listing for what is probably the same write error, and it would then report that error twice. RefreshResult has no field that separates the two cases, and the header it lives in should stay as it is.

So I split the work of RefreshFromListing at the point where the listing has been judged. PrepareTable parses, encodes and compares, and returns either an image with its entry count or a refusal. SavePrepared turns a refusal into a Kept result, or saves the image and returns Updated. A small struct, PreparedTable, carries the outcome between them. The folder loop can then ask whether the listing itself was accepted, whatever happens to the save afterwards.

PreparedTable::ok() tests that the image is non-empty, not that the refusal is empty. An encoded image always begins with a 64-byte header, so an accepted listing cannot have an empty image. This direction is also the safer one: if a read failure ever came with an empty problem text, a test on the refusal would treat it as accepted and write an empty cache file.

Reading the file has to sit on the judging side of the split as well, since an unreadable .txt should give way to the .csv just as a malformed one does. PrepareTableFromFile does the read and reports the problem as a refusal. RefreshFromListing and RefreshFromFile become thin combinations of these helpers, with the same checks in the same order and the same reason texts, so their callers get the results they get now.

When both forms are refused, neither reason should be lost, because the user needs to know that both files are bad. I keep the first refused file as the source and append the second path and its reason after a semicolon. Since Describe puts the source directly before the reason, the line still reads naturally. If mam.csv in the example held only 100 entries, the reason would be the text about 3000 entries, followed by "; /x/mam.csv holds 100 entries, far fewer than the 4390 of the current table". With a single file present, nothing is appended and the result is what it is today.

Two smaller outcomes follow from the loop. When the CSV replaces a refused text form, the Updated result does not mention the refusal; its source names the .csv, and reason is documented as belonging to Kept. When the text form is refused and the CSV is accepted but cannot be saved, the result carries the CSV path and the save error, which is the failure that actually kept the old table. An accepted .txt still ends the search, so the preference for the text form holds. The opening comment of the file, which sends every route through RefreshFromListing, has to be corrected too.

Tests should cover a refused .txt beside a good .csv, expecting Updated with the .csv as source, and two refused forms, expecting Kept with both reasons and an unchanged cache file. Two good forms should still take the .txt. A save failure with both files present should give one save error with the .txt as source. A registry with neither file should remain Absent.

@@ -1,8 +1,9 @@
 /*
  * Replaces a registry's cache file from a listing given as raw text, as one file, or as a folder
- * of listings. Every route ends in RefreshFromListing, which parses the listing, encodes the table
- * image, compares its size with the current table and writes it. Every failure becomes a Kept
- * result carrying the source and the reason, and nothing is written in that case. The registry is
+ * of listings. Every route goes through PrepareTable, which parses the listing, encodes the table
+ * image and compares its size with the current table, and SavePrepared, which writes it. Every
+ * failure becomes a Kept result carrying the source and the reason, and nothing is written in that
+ * case; only in a folder does a refused text form give way to the CSV form. The registry is
  * named by the caller, told by the listing's own contents, or taken from the file name, in that
  * order of preference. Describe turns any result into one line.
  */
@@ -78,9 +79,20 @@
   return WriteCacheFileAtomically(TableFile(r), image, error);
 }
 
-RefreshResult RefreshFromListing(Registry r, std::string_view listing, std::string_view source) {
+namespace {
+
+// What a listing comes to before anything is saved: a table image, or why
+// the listing is refused.
+struct PreparedTable {
+  std::string image;  // empty when refused
+  size_t entries = 0;
+  std::string refusal;
+  bool ok() const { return !image.empty(); }
+};
+
+PreparedTable PrepareTable(Registry r, std::string_view listing) {
   ParsedListing parsed = ParseListing(listing, r);
-  if (!parsed.ok()) return Kept(r, source, parsed.refusal);
+  if (!parsed.ok()) return {"", 0, parsed.refusal};
   std::string image = EncodeImage(r, parsed);
   // The entry count is read back from the encoded image, so it counts what would actually be
   // saved.
@@ -92,24 +104,39 @@
   // below 90% of the old one: for 4390 current entries, the listing needs at least 3951. A current
   // count of zero accepts any listing.
   if (entries * 10 < previous * 9) {
-    return Kept(r, source,
-                "holds " + std::to_string(entries) + " entries, far fewer than the " +
-                    std::to_string(previous) + " of the current table");
+    return {"", 0,
+            "holds " + std::to_string(entries) + " entries, far fewer than the " +
+                std::to_string(previous) + " of the current table"};
   }
+  return {std::move(image), entries, ""};
+}
+
+RefreshResult SavePrepared(Registry r, const PreparedTable& table, std::string_view source) {
+  if (!table.ok()) return Kept(r, source, table.refusal);
   std::string error;
-  if (!SaveTableImage(r, image, &error)) return Kept(r, source, error);
+  if (!SaveTableImage(r, table.image, &error)) return Kept(r, source, error);
   RefreshResult result;
   result.registry = r;
   result.status = RefreshResult::Status::Updated;
-  result.entries = entries;
+  result.entries = table.entries;
   result.source = source;
   return result;
 }
 
+PreparedTable PrepareTableFromFile(Registry r, const std::string& path) {
+  std::string bytes, problem;
+  if (!ReadRegularFile(path, kMaxListingBytes, &bytes, &problem)) return {"", 0, problem};
+  return PrepareTable(r, bytes);
+}
+
+}  // namespace
+
+RefreshResult RefreshFromListing(Registry r, std::string_view listing, std::string_view source) {
+  return SavePrepared(r, PrepareTable(r, listing), source);
+}
+
 RefreshResult RefreshFromFile(Registry r, const std::string& path) {
-  std::string bytes, problem;
-  if (!ReadRegularFile(path, kMaxListingBytes, &bytes, &problem)) return Kept(r, path, problem);
-  return RefreshFromListing(r, bytes, path);
+  return SavePrepared(r, PrepareTableFromFile(r, path), path);
 }
 
 RefreshResult RefreshFromListingFile(const std::string& path) {
@@ -128,24 +155,30 @@
   std::vector<RefreshResult> results;
   for (Registry r : kAllRegistries) {
     // The text form carries the address as its lines; the CSV form is the
-    // fallback.
-    std::optional<std::string> found;
-    // The .txt form is tried first, so when both files exist the .csv is ignored.
+    // fallback when the text form is missing or refused.
+    std::optional<RefreshResult> result;
     for (const char* ext : {".txt", ".csv"}) {
       std::string path = dir + "/" + std::string(Info(r).fileBase) + ext;
-      if (IsRegularFile(path)) {
-        found = path;
-        break;
+      if (!IsRegularFile(path)) continue;
+      PreparedTable table = PrepareTableFromFile(r, path);
+      if (result && !table.ok()) {
+        // Both forms are refused: the one result gives both reasons.
+        result->reason += "; " + path + " " + table.refusal;
+        continue;
       }
+      result = SavePrepared(r, table, path);
+      // An accepted listing ends the search even when saving it failed: the
+      // other form would not help there.
+      if (table.ok()) break;
     }
-    if (!found) {
+    if (!result) {
       RefreshResult absent;
       absent.registry = r;
       absent.status = RefreshResult::Status::Absent;
       results.push_back(absent);
       continue;
     }
-    results.push_back(RefreshFromFile(r, *found));
+    results.push_back(*result);
   }
   return results;
 }
